The profile name and list tests leave several promises of engine/Profiles.h unchecked. StripSaveSuffix and ComparePlayerNames have no tests of their own. The twelve-character limit is not tried with names whose UTF-8 form is longer than twelve bytes, and list order is checked for one insertion sequence. Scrolling is checked for a handful of hand-picked values. Please cover these, along with more boundary names and logins, including endings exposed by the cut or by characters the font cannot show. A mistake here can give a player a wrong profile name or an unseen selection. The existing checks should stay, and the engine should not change.

The opening comment is a fair summary of what the tests aim at. It names IsValidPlayerName, MakeDefaultPlayerName, InsertProfileName, FindProfileName and ClampPlayerList. The header declares two more functions, StripSaveSuffix and ComparePlayerNames, and the comment mentions neither. The list functions probably rest on both, so a fault in either would show up only indirectly, as a wrong index or a wrong list. I want each of them to have its own small table, so that a failure points at the function that is wrong.

Everything I add has to hold for the engine as it stands, because only the tests change. I therefore take expectations from the contract in the header and from the rows already in the tables, and I leave out inputs where the contract is vague. For instance, the header says that a trailing "_L" or "_T" is cut off, but it does not say outright whether StripSaveSuffix repeats the cut. I do not test a doubled suffix on that function directly.

For IsValidPlayerName, the accepted rows already include "x_Lz", which shows that a suffix in the middle is harmless. I add "Anna_", which has the underscore but no letter after it, and "a..b", which has two dots that are not at an end. Both follow from the rule that only the endings and the outer dots are refused. They would catch a check that searches the whole name where it should look at the ends.

On the refused side, the table ends with "Anna_L", "Anna_T" and "_T". The bare "_L" is missing, so I add it, together with "Anna_T_L". I also add two control characters inside a name, written in octal as \001 and \037. Octal escapes stop after three digits, whereas a hexadecimal escape would swallow the following "b". The second value, 31, sits directly below the space, so it pins the upper edge of that range.

The row "123456789012" has twelve characters and also twelve bytes, so it cannot tell a limit on characters from a limit on UTF-8 bytes. The row "\xc3\x89lodie" has a two-byte letter but is far too short to matter. I build a name out of U+00C9 alone, one character at a time, and expect it to be valid exactly while its length is at most kPlayerNameLimit. At seven characters the UTF-8 form is already fourteen bytes, so a byte limit would fail there.

The same loop leaves a name of fifteen such letters, three over the limit. Passing it to MakeDefaultPlayerName should give a result whose GetLength is kPlayerNameLimit, since the letter is allowed and nothing at either end needs trimming. That ties both functions to the same way of counting. I use the constant from the header rather than another literal twelve, because this test is about what the limit counts, while the tables keep their literal examples.

The login table needs cases where the steps interact. Its row "eleven_char_L" shows the cut removing half of a suffix, and its comment says that the cut comes first. The opposite case is missing, namely a cut that creates a suffix. The login "averyveryv_Tail" has fifteen characters, its first twelve are "averyveryv_T", and trimming must then give "averyveryv". With the present rows, code that trimmed only the logins it had not cut could return "averyveryv_T" for such a login without any row noticing.

The login "a/b/c/d/e/f/g" checks another ordering. It has thirteen characters, of which seven may appear in a name, and the header describes the result as the permitted characters cut to twelve. The expected value is therefore "abcdefg". If the cut were applied to the raw login, the "g" would be lost and the result would be "abcdef". I also add "_L", which leaves nothing, " anna ", which loses a space at each end, and "builder_T_L", which needs two rounds of trimming.

The font callback is checked with "a#b#c", where the hidden characters lie between letters. A hidden character at the end is more interesting: in "builder_T#" the "#" goes, and that leaves a "_T" which must go too, so the answer is "builder". I also want a callback that refuses everything, because an empty name is the documented answer when nothing valid is left. Both checks use lambdas in the same manner as the existing one.

For StripSaveSuffix, the table has both suffixes, their lower-case forms, a suffix in the middle, a name ending in a plain "L", a single letter and the empty text. The last two are shorter than the suffix, which is where careless index arithmetic would go wrong. For ComparePlayerNames the header promises only an ordering, so I reduce the result to its sign and do not compare with -1 or 1 directly. Each pair is also compared the other way round, where the sign must be reversed.

The header limits case folding to ASCII letters, so the upper-case and lower-case accented E must compare as different names. I check only that the result is not zero, since their relative order is not the point. I also stay away from pairs in which an underscore meets a letter. Their order depends on whether the comparison folds to upper or lower case, and the header does not settle that.

For the list, I insert "anna", "Bob", "Carl" and "zed" in all 24 orders. Before each insertion the name must not be found, which on the first pass also covers the empty list. After it, FindProfileName must return the index that InsertProfileName gave, and the finished list must always be the same. I considered writing out a few more sequences by hand, but std::next_permutation covers insertion at the front, in the middle and at the end with less text. It needs the algorithm header, which the scrolling check also uses for std::min and std::max.

The scrolling table has rows such as {6, 5, 0, 3, 0}, but the counts next to the four-row window deserve rows of their own. With four profiles, a first row of 1 has to return to 0 and selection 3 stays. With five profiles, the first row may be 1, so selection 0 rises to 1. With five profiles, selection 4 and first row 0, the last shown row is 3, so the selection becomes 3 and the first row stays 0. I add a single-profile row as well.

Finally, hand-written rows cannot show that the rules hold in combination, so I sweep counts from 1 to 9 with selections and first rows from -2 to one past the count. The assertions state the rules themselves: the first row is within its limits, the selection is on a shown row, and a second call changes nothing. I prefer these to recomputing the exact expected pair, which would copy the algorithm into the test. The count of zero stays out of the sweep, because there the selection is -1 and lies on no row. SCOPED_TRACE reports the three inputs when a combination fails.

@@ -1,13 +1,15 @@
 /*
  * Tests what may serve as a player name and how the list of profiles is kept. IsValidPlayerName
  * judges a name as it stands, while MakeDefaultPlayerName reshapes a login until that check
- * accepts it or nothing is left. InsertProfileName and FindProfileName work on one sorted vector,
- * and ClampPlayerList keeps a selection and a first row in range for such a list.
+ * accepts it or nothing is left. StripSaveSuffix and ComparePlayerNames are checked on their own,
+ * InsertProfileName and FindProfileName on one sorted vector, and ClampPlayerList keeps a selection
+ * and a first row in range for such a list.
  */
 #include "engine/Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +30,8 @@
         {"Bob the 2nd", true},
         {"a.b", true},
         {"x_Lz", true},
+        {"Anna_", true},
+        {"a..b", true}, // dots are refused at the ends only
         {"name_l", true}, // the suffixes are exact in case
         {"123456789012", true},
         {"\xc3\x89lodie", true},
@@ -56,9 +60,25 @@
         {"Anna_L", false},
         {"Anna_T", false},
         {"_T", false},
+        {"_L", false},
+        {"Anna_T_L", false},
+        {"a\001b", false},
+        {"a\037b", false}, // the control character just below the space
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(IsValidPlayerName(WString(c.name)), c.accepted) << '"' << c.name << '"';
+}
+
+// The limit counts characters, not the bytes of their UTF-8 form: U+00C9 takes two of those.
+TEST(PlayerNameTest, LimitCountsCharactersNotBytes)
+{
+    WString name;
+    for (int length = 1; length <= kPlayerNameLimit + 3; ++length)
+    {
+        name.AppendChar(u'\u00c9');
+        EXPECT_EQ(IsValidPlayerName(name), length <= kPlayerNameLimit) << length;
+    }
+    EXPECT_EQ(MakeDefaultPlayerName(name).GetLength(), kPlayerNameLimit);
 }
 
 // Trimming repeats until nothing more comes off: "player_T." loses its dot, which bares the _T,
@@ -80,6 +100,11 @@
         {"", ""},
         {"eleven_char_L", "eleven_char_"}, // cut first, then nothing to trim
         {"player_T.", "player"},
+        {"_L", ""},
+        {" anna ", "anna"},
+        {"builder_T_L", "builder"},
+        {"averyveryv_Tail", "averyveryv"}, // the cut bares the _T
+        {"a/b/c/d/e/f/g", "abcdefg"},      // the slashes do not count towards the twelve
     };
     for (const auto& c : cases)
     {
@@ -91,6 +116,10 @@
     }
     // Characters the font cannot show are left out.
     EXPECT_EQ(String(MakeDefaultPlayerName(WString("a#b#c"), [](char16_t c) { return c != u'#'; })), String("abc"));
+    // That can bare an ending, which goes too; a font that shows nothing leaves no name.
+    const WString bared = MakeDefaultPlayerName(WString("builder_T#"), [](char16_t c) { return c != u'#'; });
+    EXPECT_STREQ(String(bared).c_str(), "builder");
+    EXPECT_TRUE(MakeDefaultPlayerName(WString("anna"), [](char16_t) { return false; }).IsEmpty());
 }
 
 std::vector<String> Texts(const std::vector<WString>& list)
@@ -99,6 +128,51 @@
     for (const WString& name : list)
         out.emplace_back(name);
     return out;
+}
+
+TEST(ProfileListTest, StripsSaveSuffixInExactCase)
+{
+    const struct
+    {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Anna_L", "Anna"},
+        {"Anna_T", "Anna"},
+        {"Anna_l", "Anna_l"},
+        {"Anna_t", "Anna_t"},
+        {"x_Lz", "x_Lz"},
+        {"AnnaL", "AnnaL"},
+        {"L", "L"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(String(StripSaveSuffix(WString(c.name))).c_str(), c.expected) << '"' << c.name << '"';
+}
+
+// Only the sign of the result has a meaning, and swapping the two names reverses it.
+TEST(ProfileListTest, ComparesNamesIgnoringAsciiCase)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int wantSign;
+    } cases[] = {
+        {"anna", "ANNA", 0},
+        {"anna", "Bob", -1},
+        {"Anna", "bob", -1},
+        {"Ann", "anna", -1}, // the shorter name comes first
+        {"", "a", -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(sign(ComparePlayerNames(WString(c.a), WString(c.b))), c.wantSign) << c.a << " " << c.b;
+        EXPECT_EQ(sign(ComparePlayerNames(WString(c.b), WString(c.a))), -c.wantSign) << c.b << " " << c.a;
+    }
+    // Letters outside ASCII keep their case: U+00C9 and U+00E9 differ.
+    EXPECT_NE(ComparePlayerNames(WString("\xc3\x89lodie"), WString("\xc3\xa9lodie")), 0);
 }
 
 TEST(ProfileListTest, SortedCaseInsensitivelyWithoutDuplicatesOrSuffixes)
@@ -117,6 +191,25 @@
     EXPECT_EQ(FindProfileName(list, WString("Dave")), -1);
 }
 
+// Every order of insertion gives the same list, and a name is found where its insertion put it.
+TEST(ProfileListTest, OrderOfInsertionDoesNotMatter)
+{
+    const std::vector<String> sorted = {"anna", "Bob", "Carl", "zed"};
+    int order[] = {0, 1, 2, 3};
+    do
+    {
+        std::vector<WString> list;
+        for (const int i : order)
+        {
+            const WString name(sorted[i].c_str());
+            EXPECT_EQ(FindProfileName(list, name), -1);
+            const int index = InsertProfileName(list, name);
+            EXPECT_EQ(FindProfileName(list, name), index);
+        }
+        EXPECT_EQ(Texts(list), sorted);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Four rows are shown, so the first row is at most count - 4. It is clamped before the selection:
 // with 6 players and first row 3 it becomes 2, and selection 0 is then raised to 2.
 TEST(ProfileListTest, ScrollValuesAreClamped)
@@ -135,6 +228,10 @@
         {6, 5, 0, 3, 0},  // selection below the rows comes up to the last row
         {6, -4, -2, 0, 0},
         {10, 9, 9, 9, 6},
+        {1, 0, 0, 0, 0},
+        {4, 3, 1, 3, 0}, // as many profiles as rows: still nothing to scroll
+        {5, 0, 1, 1, 1}, // one more: a single step
+        {5, 4, 0, 3, 0},
     };
     for (const auto& c : cases)
     {
@@ -146,4 +243,29 @@
     }
 }
 
+// Whatever goes in, the selection ends on a shown row, and a second call changes nothing. An empty
+// list has no row to select, so the counts start at 1.
+TEST(ProfileListTest, ClampedValuesAreInRangeAndStay)
+{
+    for (int count = 1; count <= 2 * kPlayerListRows + 1; ++count)
+        for (int startSelection = -2; startSelection <= count + 1; ++startSelection)
+            for (int startRow = -2; startRow <= count + 1; ++startRow)
+            {
+                SCOPED_TRACE(::testing::Message() << count << " " << startSelection << " " << startRow);
+                int selection = startSelection;
+                int firstRow = startRow;
+                ClampPlayerList(count, selection, firstRow);
+                EXPECT_GE(firstRow, 0);
+                EXPECT_LE(firstRow, std::max(0, count - kPlayerListRows));
+                EXPECT_GE(selection, firstRow);
+                EXPECT_LT(selection, std::min(count, firstRow + kPlayerListRows));
+
+                const int settledSelection = selection;
+                const int settledRow = firstRow;
+                ClampPlayerList(count, selection, firstRow);
+                EXPECT_EQ(selection, settledSelection);
+                EXPECT_EQ(firstRow, settledRow);
+            }
+}
+
 } // namespace
